The window title stays the same whatever project is loaded, so the taskbar and the window switcher give no hint of what is being edited.

Once a project has loaded, the title should show its name followed by the window's usual title. With the project picker, while a project is still opening, or after a failed open, the usual title should stand alone. If the projects store reports a new name for the loaded project, the title should follow without reopening it. Names containing line breaks or the characters "[*]" should still read correctly.

mountShell is where the window, the shell and the application-wide stores meet. Today it passes the route on with shell->setRoute, both for each navigation and once at the end for the current route, but it does nothing with the window's title. If the window is built with the title "Editor", it still says "Editor" after a project called "Beach trip" has loaded. Someone with several windows open cannot tell from the taskbar which project this one holds.

The two facts a better title needs live in different places. The shell knows whether a project is really on screen: ready() means routed, loaded and without an error, and loadedProject() gives the id. The projects store knows the name. Neither should learn about the main window, and the window should not learn about projects, so I want the joining done in mountShell, which already has all three at hand.

The obvious shortcut is to set the title inside openInStore, since that coroutine already holds opened.name. I reject it because it runs too early and only once. The store's open comes before the document's open, so a document that then fails to load would leave its name in the title. It also says nothing about going back to the picker or about a later rename. Deriving the title from the route has a similar flaw, because a route names a project before its data is there.

So I compute the title from current state each time something relevant changes. Shell::changed is emitted after every change of what the shell shows, which covers loading, leaving and failing. ProjectsStore::changed covers names. Both run the same small lambda, which asks windowTitleFor for the title and sets it. Because the title is always recomputed, the order in which the two signals arrive does not matter, and there is no separate copy of the name to keep in step.

For the name I look first at the store's active summary, but only when its id equals the loaded id. The active summary is the project opened last, and it can briefly belong to a project other than the one on screen, for example while a switch is under way. When the ids differ, I search the project list for the loaded id. If neither has it, storedProjectName returns an empty string and the window keeps its usual title, which is better than showing another project's name or a bare separator.

The usual title is read from window.windowTitle() at the start of mountShell, before anything here has altered it. That keeps the application's own title defined in one place, and returning to the picker restores exactly that text. It does assume one shell per window: a second mount on a window whose title already carries a project name would take the longer text as its base. The program mounts the shell once at the editor's entry, so I accept that and do not store the base title on the window.

Project names are free text, and Qt gives one sequence a meaning in titles. It reads "[*]" as the place for the modified mark, so a project called "Cut [*]" would lose those characters if its name were passed through unchanged. Doubling the sequence is Qt's escape: the window receives "Cut [*][*] — Editor" and displays "Cut [*] — Editor". I also call simplified() on the name, so "Beach\ntrip" becomes "Beach trip", and a name made only of spaces becomes empty and falls back to the usual title. The parts are joined with + and not with arg(), so a name containing "%1" needs no care.

With a base title of "Editor" and a project named "Beach trip", the present code shows "Editor" throughout. With the new code the title is "Editor" on the picker, stays "Editor" while the project opens, and becomes "Beach trip — Editor" when ready() turns true. If the store then publishes the name "Coast trip" for the same id, the title becomes "Coast trip — Editor". Navigating to "/" brings back "Editor".

Lifetimes need a short check. Both new connections use the shell as context, like the route connection above them, so they end with the shell. The lambda captures the window by reference, which is safe because the shell is parented inside the window's own shell area. I do not restore the title on the shell's destroyed signal, because that signal also fires while the window itself is being torn down, and setting a title on a half-destroyed widget is a risk for no real gain. The connections have to be made before the final setRoute, so that whatever this first route changes also reaches the title. The comment there speaks of "the connection", which becomes ambiguous, so it should say which one it means.

A test should mount the shell on a window with a known title and check that it is unchanged on the picker. It should then open a project and expect the joined title, rename it through the store, and navigate home again. A failed open should leave the usual title, and a name containing "[*]" should arrive doubled in windowTitle(). Existing checks that stay on the picker should see the same title as before.

@@ -4,11 +4,17 @@
  * the picker panel and passes each route on as a project id. The registry is looked up when a hook
  * runs, not when the hooks are built: waiting and opening throw without one, while the two closing
  * hooks treat its absence as nothing to do.
+ *
+ * mountShell also keeps the window's title: the loaded project's name before the title the window
+ * had when the shell was mounted, or that title alone while no project is loaded.
  */
 #include "app/workspace_shell.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
@@ -37,6 +43,17 @@
     co_await documents->whenIdle();
 }
 
+// The name the projects store has for project `id`; empty when it knows none. The active summary is
+// the project opened last, which need not be `id`, so the list is asked after it.
+QString storedProjectName(const std::string& id) {
+    const ProjectsState& state = useProjects().state();
+    if (state.active && state.active->id == id) return QString::fromStdString(state.active->name);
+    for (const ProjectListEntry& entry : state.projects) {
+        if (entry.id == id) return QString::fromStdString(entry.name);
+    }
+    return {};
+}
+
 QCoro::Task<std::string> openInStore(std::string id) {
     const ProjectSummary opened = co_await useProjects().open(std::move(id));
     co_return opened.name;
@@ -52,6 +69,20 @@
     if (!documents) co_return;
     // A failed close keeps the document in the registry, where the veto finds it.
     co_await documents->close(std::move(id));
+}
+
+// The window title for what `shell` shows now: the loaded project's name before `baseTitle`, or
+// `baseTitle` alone with the picker, while a project opens and after a failed open.
+QString windowTitleFor(const Shell& shell, const QString& baseTitle) {
+    const std::optional<std::string>& loaded = shell.loadedProject();
+    if (!shell.ready() || !loaded) return baseTitle;
+    // A title is one line: line breaks and runs of spaces in the name become single spaces.
+    QString name = storedProjectName(*loaded).simplified();
+    if (name.isEmpty()) return baseTitle;
+    // Qt reads "[*]" in a window title as the place of the modified mark; doubled, it is text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (baseTitle.isEmpty()) return name;
+    return name + QStringLiteral(" — ") + baseTitle;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 }
 
 Shell* mountShell(MainWindow& window) {
+    // Read before the shell can put a project's name in front of it.
+    const QString baseTitle = window.windowTitle();
     ShellPanels panels = defaultShellPanels();
     panels.picker = [](QWidget* parent) -> QWidget* {
         auto* picker = new ProjectPicker(useProjects(), useProjectSwitch(), parent);
@@ -88,7 +121,15 @@
     // pointer is not used after that.
     QObject::connect(&useRoute(), &RouteStore::navigated, shell,
                      [shell](const std::string& path) { shell->setRoute(currentProjectId(path)); });
-    // The connection covers later navigations only. A route without a project id passes an empty
+    // The shell lives inside the window, so `window` is there whenever these connections run.
+    const auto updateTitle = [shell, &window, baseTitle] {
+        window.setWindowTitle(windowTitleFor(*shell, baseTitle));
+    };
+    // Loading, leaving and a failed open arrive through the shell, a new name through the store.
+    // Connected before the first setRoute, so that what it changes reaches the title too.
+    QObject::connect(shell, &Shell::changed, shell, updateTitle);
+    QObject::connect(&useProjects(), &ProjectsStore::changed, shell, updateTitle);
+    // The route connection covers later navigations only. A route without a project id passes an empty
     // optional.
     shell->setRoute(currentProjectId(useRoute().current()));
     return shell;
